The account tests claim to fix the exact requests, but only the code exchange has its headers checked in full. For refresh and sign-out nothing checks the content type, the content length or the absence of an Expect header, and the refresh and profile requests are recorded without a look at their address. Nor do these tests send a request from a base address that has its own path and query. Please hold the three JSON requests to the same standard, check the profile's address, and cover all four calls with such a base address, keeping the existing checks.

The opening comment says that the tests together fix the request bodies, the headers and the error texts. For the requests that is only partly true. The redeem test checks the method, target, content type, content length and body, and the absence of the authorization and expect headers. The checks on the other three calls stop much earlier.

For refresh, the present lines look at the method, the body and the missing authorization header. Sign-out gets the same plus its target. The profile request is checked for its method, its bearer token and its empty body. So requests[0] and requests[1] have no direct assertion on their target, and neither JSON request after redeem has one on its content type, its length or an Expect header.

A concrete input shows the gap. The refresh token r"1 gives an indented body of 28 bytes: 2 for the brace and its line feed, 25 for the refreshToken line and 1 for the closing brace. If the client labelled that body text/plain, the present assertions on requests[0] would still pass, because none of them reads content-type. Under the new checks the same request has to say application/json; charset=utf-8 and a content length of 28.

The second gap is the base address. ApiClient documents endpoint as the base address with its whole path replaced and its query kept, and the calls probably build their requests from it. An error there matters in use: a client set up with a tenant in its query could open the right sign-in page and then redeem the code without the tenant. I want that rule pinned on requests that really reach the server.

Redeem, refresh and sign-out all send credentials in a JSON body, so they should meet one description. I put it in AccountTest as expect_json_post, which takes the recorded request, the target and the body. The alternative is to copy the redeem assertions under each of the other calls. That would repeat some eight checks in several places, and an uneven copy is exactly what the file has now. The fixture's comment says that it adds nothing to the shared fixture, so that comment has to change too.

The helper belongs in AccountTest rather than in ClientTest. Its rule that no authorization header is sent is specific to the account calls that carry their secret in the body. The share calls present an access token, so a shared helper with this rule would be wrong for any of them that sends JSON. It is static because it needs nothing from the server or the authority, only the Received value handed to it.

The helper derives the expected length from the body's size, which suits bodies of any length. It would be a pity to lose the literal 58 in the redeem test, though, since it is worked out by hand and does not depend on the expected string being typed correctly. I keep that assertion and its explanation beside the call, changing only the word that says where the body stands. Every other check on the redeem request moves into the helper unchanged in meaning.

I also assert request.complete in the helper. Received documents it as true when all body bytes declared by the length arrived, and respond_json reads the body before it answers, so a normal call must satisfy it. A SCOPED_TRACE with the target goes first. Without it, a failure inside the helper would name the same line for three different calls, and the reader would have to guess which one broke.

The profile call is a GET with a bearer token, so it does not fit the helper. It keeps its own assertions and gains one on the target, /users/me. I do not assert that it lacks a content type or a content length. Nothing I know of the client promises that, and a test should not fix an accident of the HTTP layer.

The new test builds its client from server.url with /prefix/path?tenant=7. For refresh the request target must be /auth/refresh?tenant=7: the prefix is gone and the query remains. A client that appended to the path would send /prefix/path/auth/refresh, and one that dropped the query would send plain /auth/refresh. Both fail the new check, whereas the present request assertions never meet a base address of that kind. Redeem, profile and sign-out get the same treatment, each with its own path.

One handler has to answer four calls whose successful answers differ in form. I could switch on the target, but then a wrong target would also change the answer and blur the failure. Answering 400 to everything avoids that, because each call should turn a 400 into ApiError::rejected(), and the recorded request is all this test is about. Checking the error as well confirms that each call reached the server and did not fail on the way, which would otherwise surface only as a missing request.

The indexing that follows needs four entries, so the new test asserts the count first, as the existing test does with its three. Requests are recorded when the handler first sends, so each is in the list before its call returns, and the order is that of the calls. The opening comment should mention targets now that they are pinned for these calls. Since the helper uses std::string_view and std::to_string directly, I include the two standard headers rather than leave them to arrive through others.

@@ -1,10 +1,13 @@
 /*
  * Exercises the account calls of the client against a local test server. A test installs a handler
  * with server.on, makes calls through client(), and then checks the returned value or the requests
- * the server recorded. Together the tests fix the exact request bodies, the headers and the error
- * texts, so a change of wording or of JSON layout in the client shows up here.
+ * the server recorded. Together the tests fix the exact request targets and bodies, the headers
+ * and the error texts, so a change of address, wording or JSON layout in the client shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "api-client/src/api_client.hpp"
 #include "api-client/tests/support/client_fixture.hpp"
@@ -22,8 +25,27 @@
     R"({"user":{"id":"u1","email":"a@example.com","name":"Ann","avatarUrl":null},)"
     R"("accessToken":"at","refreshToken":"rt","expiresIn":3600})";
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class AccountTest : public ClientTest {};
+// Adds to the shared fixture the one description that redeem, refresh and sign-out must all meet.
+class AccountTest : public ClientTest {
+  protected:
+    // Checks a recorded request that carries its code or token in a JSON body.
+    static void expect_json_post(const Received& request, std::string_view target,
+                                 std::string_view body) {
+        // Names the call in a failure message, as the checks below are the same lines for each.
+        SCOPED_TRACE(testing::Message() << "POST " << target);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.header("content-type"), "application/json; charset=utf-8");
+        EXPECT_EQ(request.header("content-length"), std::to_string(body.size()));
+        EXPECT_EQ(request.body, body);
+        EXPECT_TRUE(request.complete);
+        // The secret is in the body and no access token is involved, so no credentials header may
+        // be sent.
+        EXPECT_FALSE(request.header("authorization"));
+        // An Expect header would ask the server for an interim answer before the body is sent.
+        EXPECT_FALSE(request.header("expect"));
+    }
+};
 
 // Builds the address without any request, so no handler is installed.
 TEST_F(AccountTest, SignInAddressCarriesTheChallengeAndState) {
@@ -52,18 +74,11 @@
 
     // Uses at, so that an absent request raises an exception instead of reading past the end.
     const Received request = server.requests().at(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/auth/desktop/token");
-    EXPECT_EQ(request.header("content-type"), "application/json; charset=utf-8");
-    // Counts the bytes of the indented body below: 2 for the brace and its line feed, 22 for the
+    expect_json_post(request, "/auth/desktop/token",
+                     "{\n  \"code\": \"the-code\",\n  \"codeVerifier\": \"the-verifier\"\n}");
+    // Counts the bytes of the indented body above: 2 for the brace and its line feed, 22 for the
     // code line, 33 for the codeVerifier line and 1 for the closing brace make 58.
     EXPECT_EQ(request.header("content-length"), "58");
-    EXPECT_EQ(request.body,
-              "{\n  \"code\": \"the-code\",\n  \"codeVerifier\": \"the-verifier\"\n}");
-    // The exchange happens before there is an access token, so no credentials header may be sent.
-    EXPECT_FALSE(request.header("authorization"));
-    // An Expect header would ask the server for an interim answer before the body is sent.
-    EXPECT_FALSE(request.header("expect"));
 }
 
 // Runs all four calls against each answer, since they share the mapping of failure statuses but
@@ -192,18 +207,36 @@
     // The indexing below needs exactly three entries, so a different count ends the test here.
     // They are recorded in the order of the calls: refresh, profile, sign-out.
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].body, "{\n  \"refreshToken\": \"r\\\"1\"\n}");
     // Of the three calls only the profile carries a bearer token; refresh and sign-out put the
     // refresh token in the body instead.
-    EXPECT_FALSE(requests[0].header("authorization"));
+    expect_json_post(requests[0], "/auth/refresh", "{\n  \"refreshToken\": \"r\\\"1\"\n}");
     EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/users/me");
     EXPECT_EQ(requests[1].header("authorization"), "Bearer a1");
     EXPECT_EQ(requests[1].body, "");
-    EXPECT_EQ(requests[2].method, "POST");
-    EXPECT_EQ(requests[2].target, "/auth/sign-out");
-    EXPECT_EQ(requests[2].body, "{\n  \"refreshToken\": \"r2\"\n}");
-    EXPECT_FALSE(requests[2].header("authorization"));
+    expect_json_post(requests[2], "/auth/sign-out", "{\n  \"refreshToken\": \"r2\"\n}");
+}
+
+// The requests treat the base address as the sign-in address does: its path is replaced as a
+// whole and its query stays.
+TEST_F(AccountTest, RequestsReplaceThePathAndKeepTheQueryOfTheBaseAddress) {
+    // A refusal reads the same for all four calls, so one answer serves them whatever the target.
+    server.on([](Exchange& x) { x.respond_json(400, "{}"); });
+    const auto api = client(server.url("/prefix/path?tenant=7"));
+    EXPECT_EQ(api->redeem("c", "v").error(), ApiError::rejected());
+    EXPECT_EQ(api->refresh("r").error(), ApiError::rejected());
+    EXPECT_EQ(api->profile("a").error(), ApiError::rejected());
+    EXPECT_EQ(api->sign_out("r").error(), ApiError::rejected());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expect_json_post(requests[0], "/auth/desktop/token?tenant=7",
+                     "{\n  \"code\": \"c\",\n  \"codeVerifier\": \"v\"\n}");
+    expect_json_post(requests[1], "/auth/refresh?tenant=7", "{\n  \"refreshToken\": \"r\"\n}");
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].target, "/users/me?tenant=7");
+    EXPECT_EQ(requests[2].header("authorization"), "Bearer a");
+    expect_json_post(requests[3], "/auth/sign-out?tenant=7", "{\n  \"refreshToken\": \"r\"\n}");
 }
 
 // Points the client at a local port taken to have no listener, so each request fails before there
